For the opening of a card, the hover benchmark reports only when the card starts to draw. For the collapse it reports both the start and the end. An animation that starts promptly but stalls or drags on therefore looks as good as a smooth one.

Please also report when the opening comes to rest, the longest wait between two changes on the way, and how many changes were seen. Print these after the present lines, which keep their wording. A card that never comes to rest should be noted on stderr and still count for its start. A figure without any rounds should say so.

The benchmark treats the two halves of a hover unevenly. The summaries at the end of `main` are "open", "collapse starts" and "collapse", so the closing has a beginning and an end, while the opening has only a beginning. The header comment says the same: the opening is timed by the first change of the patch, described as the card starting to draw.

The cause is in how the opening is measured. The `timed` lambda calls `wait_patch` against `idle_patch` and pushes one number, and for the opening it is called with `false`, so it stops at the first difference. The next statement, `settled(dpy, px, py)`, waits for the patch to stop changing, but its return value is discarded. The program already waits through the whole opening animation and learns nothing from it.

Take an opening where the patch changes 40 ms, 56 ms and 150 ms after the warp and then stays as it is. Today `open` receives about 40, and the change at 150 ms only prolongs the wait inside `settled`. If the same card drew its last picture at 56 ms, the reported line would be identical. The 94 ms stall between the second and third change is exactly what a user would notice, and no figure reflects it.

I want one loop that starts right after the warp and follows the patch until it rests. I call it `follow`, and it returns a small `Motion` struct with the first change, the latest change, the longest pause, the number of changes, and whether the patch came to rest. For the example it gives a `first` of about 40, a `last` of about 150, a `pause` of about 94 and a count of 3. It returns about 300 ms after the last change.

The obvious alternative is to keep `timed` and let `settled` return a timestamp along with its pixels. I decide against it for two reasons. `settled` sleeps 20 ms between grabs, which is fine for deciding that the screen is quiet but too coarse for timing frames. There would also be a seam between the two calls: a change that falls between the last grab of one and the first grab of the other becomes the baseline of the second, so it is never counted.

With a single loop, the idle picture is the starting reference and each new picture becomes the reference for the next comparison. The first difference from the idle patch still defines the "open" figure, so its meaning does not move. The clock also starts on entry, directly after the warp to the target. I keep a 1 ms sleep between grabs so that the pauses are resolved to about the cost of one grab.

The definition of rest should be the same in both places that use it. `settled` has the literal 300 in its loop condition, so I turn it into the constant `StillMs` and use it in `follow` as well. This also limits what the pause can say: a gap that reaches 300 ms counts as the end of the opening, so a reported pause stays near or below that length. A card that fills in some content a second later is therefore reported as open before that content arrives.

The reported end has to be the time of the last change, not the time at which the loop decides that nothing more is coming. Otherwise every result would carry an extra 300 ms. So `follow` stores `last` when a change is seen, and the waiting period only decides when to return.

The time limits need some care. The patch gets `TimeoutS` to start changing, and if it does not, `first` stays at -1 and the round ends with the existing message "the card never drew" and exit status 1. From the first change on, it gets another `TimeoutS` to come to rest. Counting the second limit from the first change means that a slow start does not eat into the time allowed for the animation.

A patch that never rests must not become a fatal error. Today `settled` gives up after its 5 s limit and hands back the last picture, so a card with something constantly moving under the probe still yields a start time, and the round goes on. I keep that. With a patch that first changes at 40 ms and then every 100 ms without end, `follow` gives up a little after 5040 ms with `rests` false. The 40 goes into `open`, a line on stderr says that the card never came to rest, and the three new figures skip the round. An end time taken from the moment of giving up would be an invented number.

Skipping rounds means that a vector can be empty when it reaches `summary`, which currently reads `values[values.size() / 2]`, `front()` and `back()` without checking. I therefore let it print "no rounds" for an empty set. That also gives a defined result when the program is started with a round count of 0, where the present lines would read from an empty vector.

A card that appears in a single step has one change, with `first` equal to `last` and a pause of 0. On its own, a pause of 0 could be mistaken for a perfectly smooth animation, which is why I want the number of changes printed too. That figure has no unit, so `summary` takes the unit as an argument that defaults to " ms", and the three existing lines come out in the same format as now. The count is of different pictures seen by polling, so two frames that land between grabs count as one, and it should be read as a lower limit on the frames drawn. I put the new lines after the existing three, so that anything reading the output by position still finds them where they were.

Once `follow` handles the opening, `timed` has no purpose left in the round, and it goes away together with its `back` parameter. The discarded `settled` call on the probe patch goes as well, because `follow` already waits for the same rest. The settling of the lower patch into `open_bottom` stays, since the collapse is measured against it. One cost remains: the server is now polled at the finer interval until the opening rests, which adds some load during the animation. I accept that, because the timing needs it and the start of the opening is polled through `wait_patch` already.

There is probably no automated test around a program that needs a live display, so the check I would want is a small window that repaints the patch on a known schedule. Repaints at 40, 56 and 150 ms should give a count of 3, a pause near 94 and an end near 150. A single repaint should give a count of 1 and a pause of 0. Endless repaints should still produce the "open" line, with "no rounds" for the three new ones. The header comment has to describe these figures and the exception to the exit status, since it is the program's only manual that I know of.

@@ -7,12 +7,17 @@
  *
  * Each round warps the pointer to the away point, waits until a 24 x 24
  * patch around the probe point is still, then warps it to the target and
- * times the first change of that patch (the card starting to draw). It then
+ * times the first change of that patch (the card starting to draw), its last
+ * change before it stays the same for 300 ms (the card open) and the longest
+ * wait between two changes on the way (the animation stalling). It then
  * warps back to the away point and times the first change of a patch 400
  * points lower, in the card's lower part, which goes first as it shrinks (the
  * card starting to close), and until the first patch is back to what it was
  * (the card gone). Uses DISPLAY; prints the median, minimum and maximum
- * of each in milliseconds. Exits 1 when a change takes over 5 s. */
+ * of each in milliseconds, and the same of how many changes the opening
+ * took. An opening still going on 5 s after its first change is noted on
+ * stderr and counts for its start only. Exits 1 when any other change takes
+ * over 5 s. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -26,6 +31,7 @@
 
 constexpr int Patch = 24;
 constexpr double TimeoutS = 5;
+constexpr double StillMs = 300; // no change for this long: at rest
 
 double now_ms()
 {
@@ -72,13 +78,50 @@
     return -1;
 }
 
-// A patch that stays the same for 300 ms: the screen has settled.
+// How a patch moved until it came to rest; times are ms since the watch began.
+struct Motion {
+    double first = -1; // the first change, -1 when none came in time
+    double last = -1; // the latest change
+    double pause = 0; // the longest wait from one change to the next
+    int changes = 0;
+    bool rests = false; // no further change for StillMs
+};
+
+// Follows the patch from `last`, its picture before it moves, until it rests.
+// It has TimeoutS to start changing, and TimeoutS from there to come to rest.
+Motion follow(Display *dpy, int x, int y, std::vector<unsigned long> last)
+{
+    Motion motion;
+    const double start = now_ms();
+    for (;;) {
+        std::vector<unsigned long> next = grab(dpy, x, y);
+        const double at = now_ms() - start;
+        if (next != last) {
+            if (motion.changes == 0)
+                motion.first = at;
+            else
+                motion.pause = std::max(motion.pause, at - motion.last);
+            motion.last = at;
+            ++motion.changes;
+            last = std::move(next);
+        } else if (motion.changes > 0 && at - motion.last >= StillMs) {
+            motion.rests = true;
+            return motion;
+        }
+        const double from = motion.changes > 0 ? motion.first : 0;
+        if (at - from >= TimeoutS * 1000)
+            return motion;
+        sleep_ms(1);
+    }
+}
+
+// A patch that stays the same for StillMs: the screen has settled.
 std::vector<unsigned long> settled(Display *dpy, int x, int y)
 {
     std::vector<unsigned long> last = grab(dpy, x, y);
     double since = now_ms();
     const double start = since;
-    while (now_ms() - since < 300 && now_ms() - start < TimeoutS * 1000) {
+    while (now_ms() - since < StillMs && now_ms() - start < TimeoutS * 1000) {
         sleep_ms(20);
         std::vector<unsigned long> next = grab(dpy, x, y);
         if (next != last) {
@@ -89,11 +132,16 @@
     return last;
 }
 
-void summary(const char *what, std::vector<double> values)
-{
+// `unit` is printed right after each figure; a plain count passes "".
+void summary(const char *what, std::vector<double> values, const char *unit = " ms")
+{
+    if (values.empty()) {
+        std::printf("%s no rounds\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
-    std::printf("%s median %.1f ms min %.1f ms max %.1f ms (%zu rounds)\n", what, values[values.size() / 2],
-        values.front(), values.back(), values.size());
+    std::printf("%s median %.1f%s min %.1f%s max %.1f%s (%zu rounds)\n", what, values[values.size() / 2], unit,
+        values.front(), unit, values.back(), unit, values.size());
 }
 
 } // namespace
@@ -114,23 +162,26 @@
     }
     const int px = v[2] - Patch / 2, py = v[3] - Patch / 2;
     std::vector<unsigned long> idle_patch;
-    std::vector<double> open, closeStarts, close;
+    std::vector<double> open, openEnds, openPauses, openChanges, closeStarts, close;
     const int bottom = py + 400;
-    // Times one change of the patch against the idle screen, or gives up.
-    const auto timed = [&](std::vector<double> &into, bool back, const char *failure, int round) {
-        const double ms = wait_patch(dpy, px, py, idle_patch, back);
-        if (ms < 0)
-            std::fprintf(stderr, "hover_response: round %d: %s\n", round, failure);
-        into.push_back(ms);
-        return ms >= 0;
-    };
     for (int round = 1; round <= v[6]; ++round) {
         warp(dpy, v[4], v[5]);
         idle_patch = settled(dpy, px, py);
         warp(dpy, v[0], v[1]);
-        if (!timed(open, false, "the card never drew", round))
+        const Motion opening = follow(dpy, px, py, idle_patch);
+        if (opening.first < 0) {
+            std::fprintf(stderr, "hover_response: round %d: the card never drew\n", round);
             return 1;
-        settled(dpy, px, py);
+        }
+        open.push_back(opening.first);
+        if (opening.rests) {
+            openEnds.push_back(opening.last);
+            openPauses.push_back(opening.pause);
+            openChanges.push_back(opening.changes);
+        } else {
+            // Something in the card keeps moving: its start is still good.
+            std::fprintf(stderr, "hover_response: round %d: the card never came to rest\n", round);
+        }
         const std::vector<unsigned long> open_bottom = settled(dpy, px, bottom);
         // Back out through the card's body, as a pointer leaving it would.
         warp(dpy, v[2], v[3]);
@@ -152,6 +203,9 @@
     summary("open", open);
     summary("collapse starts", closeStarts);
     summary("collapse", close);
+    summary("open ends", openEnds);
+    summary("open longest pause", openPauses);
+    summary("open changes", openChanges, "");
     XCloseDisplay(dpy);
     return 0;
 }
